The open-uploads limit test says that a finished upload makes room for another, but it only ever cancels one. Have it check that finishing frees a place, and that finishing or cancelling frees just one, so a leaking or reset count gets noticed.

The comment above AnAccountHoldsABoundedNumberOfOpenUploads says that a finished upload makes room, and the comment inside says that cancelling frees a place just as finishing does. The code at the end only calls cancelUpload and then begins more.jpg. The id of that upload is discarded, so the test cannot finish it, and half of what the comments promise goes unchecked. There is also no attempt to begin another upload once the freed place is taken, so the test does not show how much room a cancellation gives.

Two faulty services show the gap. If finishUpload stored the object but still counted the upload as open, the present lines would pass because they never finish anything, while a real user would be locked out after enough successful uploads. With the new lines, beginNext throws after finishUpload and EXPECT_NO_THROW fails. If cancelUpload reset the account's count to zero, the present lines would also pass, since more.jpg begins without trouble. With the new lines, the next begin would succeed where "quota-exceeded" is expected, and expectCode would report it.

I extend this test and do not write a separate one, because the account is already at its limit here and more.jpg announces one byte, so finishing it takes a single small append. The existing check that more.jpg can begin stays, and now it also keeps the id. A small lambda for next.jpg lets the refused and the accepted attempts make exactly the same request, so only the number of open uploads can explain the different results.

One edge case deserves its own check: an upload whose bytes have all arrived but which is not finished. FileService defines the limit by uploads begun and not yet finished or cancelled, so the append alone must not free the place. After the finish, one begin succeeds and the following one is refused again. The comment above the test should then name both ways of making room and say that each makes room for one more.

@@ -312,7 +312,7 @@
 }
 
 // One account holds at most kMaxOpenUploadsPerAccount unfinished uploads; another account is not
-// held back by it, and a finished upload makes room.
+// held back by it, and each upload that is cancelled or finished makes room for one more.
 TEST_F(FileServiceTest, AnAccountHoldsABoundedNumberOfOpenUploads) {
   // The uploads are only begun and no bytes follow, which is enough to fill the limit.
   QStringList open;
@@ -323,9 +323,19 @@
   expectCode([&] { files_.beginUpload(token_, "bucket", "users/" + uid_ + "/more.jpg", 1, {}); }, "quota-exceeded");
   const User b = signIn("B");
   EXPECT_NO_THROW(files_.beginUpload(b.token, "bucket", "users/" + b.uid + "/one.jpg", 1, {}));
-  // Cancelling frees a place just as finishing does.
+  // Cancelling frees exactly one place: once that is taken, the account is at the limit again.
   files_.cancelUpload(open.takeFirst());
-  EXPECT_NO_THROW(files_.beginUpload(token_, "bucket", "users/" + uid_ + "/more.jpg", 1, {}));
+  QString more;
+  EXPECT_NO_THROW(more = files_.beginUpload(token_, "bucket", "users/" + uid_ + "/more.jpg", 1, {}));
+  const auto beginNext = [&] { files_.beginUpload(token_, "bucket", "users/" + uid_ + "/next.jpg", 1, {}); };
+  expectCode(beginNext, "quota-exceeded");
+  // An upload whose bytes have all arrived keeps its place until it is finished.
+  files_.appendUpload(more, "X");
+  expectCode(beginNext, "quota-exceeded");
+  // Finishing frees exactly one place as well.
+  files_.finishUpload(more);
+  EXPECT_NO_THROW(beginNext());
+  expectCode(beginNext, "quota-exceeded");
 }
 
 // "The uploader, whoever may delete the wall (its creator or an administrator), or in a route's
